The commit helper cannot keep the database file locked and then let it go successfully. Without an option it says "ready" before it holds any lock, and with --spill it never commits. Add a --hold option that locks the file before "ready" and keeps it locked until a line on standard input commits the row. Tests could then check that the program waits out another connection's lock.

The helper plays the second program beside the one under test, and today it accepts only --spill as a third argument. Without that option it prints "ready" without having begun a transaction, so a test that has read "ready" knows only that the file is open. With --spill it ends in return 1 and never commits. Neither way gives a test a lock that is certainly held at a known moment and later released by a successful commit. Every connection of the program waits up to kBusyTimeoutMs, 60000 ms, for a locked file, and a compaction holds the file for its whole run, so a test needs exactly that situation.

I add --hold, which runs BEGIN EXCLUSIVE before "ready" and COMMIT before "committed". The words on standard output stay the same, and "ready" gains the stronger meaning that the lock is already held. I considered a separate "holding" message after a first line of input, but that would make each test send two lines and gain nothing. BEGIN IMMEDIATE would also be possible. However, it blocks only other writers at first, whereas EXCLUSIVE also keeps readers out in the rollback journal modes, which is closer to a file that a compaction holds. In WAL mode readers would still get through, so the journal mode of the test database has to be checked before a test expects a reader to wait.

With the arguments FILE, New and --hold, the present condition finds argc equal to 4 and spill false, so the helper prints the usage text and returns 2. Under the new condition hold is true, so the helper opens the file, takes the lock and prints "ready". One line on standard input then lets it insert, commit, print "committed" and return 0. With FILE and New alone, argc is 3 and both flags are false, so no BEGIN or COMMIT runs and the messages are as before. An unknown third argument such as --other still returns 2, though the usage text now names both options.

If the file is already locked when --hold starts, the wait moves ahead of "ready", because BEGIN EXCLUSIVE is the statement that meets the lock. The busy handler then probably prints "waiting" first, so a test must allow for that order. If BEGIN fails, the helper prints "cannot lock" with the engine's text and returns 1. If standard input ends without a line, the existing return 1 applies, and closing the connection rolls the open transaction back, so exit code 0 still means that the row was committed.

A test should read "ready", start a write in the program, see that it has not finished, send the line, and then expect "committed" from the helper and success from the program. A second case should close standard input instead and check that the row is absent and the file is free again. The comment at the top has to describe the new option too, since it documents how tests talk to the helper.

@@ -5,8 +5,11 @@
 // With --spill it instead renames every archive (the names staying unique) and member and then
 // writes a large member, in one transaction with a tiny page cache, so that uncommitted pages
 // reach the file; it says "spilled" and waits to be killed.
+// With --hold it locks the file before it says "ready" and keeps it locked until the line on
+// standard input commits the row, so that the program under test meets a lock that is held for
+// as long as the test wants and then released. When the input ends first, nothing is committed.
 //
-//   db_commit_helper FILE ARCHIVE-NAME [--spill]
+//   db_commit_helper FILE ARCHIVE-NAME [--spill | --hold]
 
 #include "archive/sqlite_handles.h"
 
@@ -42,9 +45,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool spill = argc == 4 && std::string(argv[3]) == "--spill";
-    if (argc != 3 && !spill) {
-        std::fprintf(stderr, "usage: db_commit_helper FILE ARCHIVE-NAME [--spill]\n");
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool spill = option == "--spill";
+    const bool hold = option == "--hold";
+    if (argc != 3 && !spill && !hold) {
+        std::fprintf(stderr, "usage: db_commit_helper FILE ARCHIVE-NAME [--spill | --hold]\n");
         return 2;
     }
     QString error;
@@ -76,6 +81,12 @@
         std::getline(std::cin, rest);
         return 1; // never commits
     }
+    // Exclusive, not immediate: readers are to meet the lock as well as writers.
+    if (hold &&
+        !vimo::sql::Execute(db.get(), QStringLiteral("BEGIN EXCLUSIVE"), {}, &error)) {
+        std::fprintf(stderr, "cannot lock: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -88,6 +99,10 @@
         std::fprintf(stderr, "cannot commit: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    if (hold && !vimo::sql::Execute(db.get(), QStringLiteral("COMMIT"), {}, &error)) {
+        std::fprintf(stderr, "cannot commit: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("committed\n");
     std::fflush(stdout);
     return 0;
